The address bar tests put the keyboard in the left pane only. A program that always handed the keys, or the typed address, to the left pane would still pass them. Cover the right pane as well: the Trash address typed there, and Esc at a server's password there, both over several tries and in new windows. Also cover the Trash address in a pane reached with Tab, and password tries that alternate between the two panes of one window. In both tests, check that the pane beside the one in use stays at its place. Keep the present rows and checks.

Both tests bind the pane they drive to m_w->Frame21. The Trash test does it right after the window is framed, and the password test does it at the top of each window, with m_w->Frame22 as other. No data row can change that, because the only columns are typed in the first test, and windows and triesEach in the second.

That leaves a blind spot, and it matters most in the password test. Its comment promises that the pane that had the keys keeps them, yet the pane that has them is always the left one. If closing the password question simply gave the focus to Frame21, every check there would hold. Such a fallback to a first widget is a plausible way for focus handling to go wrong, so the rule needs a case where the right answer is the other pane.

The Trash test has the same weakness in a milder form. It checks that pane reaches the Trash, but it never looks at the pane beside it. An address that opened in both panes would pass, and so would an Alt+D that always went to the left editor.

I make the side a column of the data instead of writing copies of the two test functions. The steps are the same on either side, and the password test in particular holds a delicate timer and QProcess block that I don't want twice. Two small helpers turn the side into a pane and find the pane beside it. A third helper holds the condition that the pane is FrmLVFocused and its list has the focus, because both tests wait for it, the Trash test now in two places.

In the Trash test the three present rows keep their names and run with "left" and without Tab, so they drive what they drive today. For the new row "right pane", typed is "trash:///" and side is "right". The present lines could only put that address into Frame21. With the column, pane is Frame22, other is Frame21, and the folder that receives gone.txt and is later returned to is right.

The Tab rows click the pane beside first, wait until it has the keys, press Tab and wait until the pane under test has them. Only then is Alt+D pressed. This separates a pane focused by the mouse from one focused by the keyboard. It relies on Tab moving between the two lists, which the password test already asserts in both directions at the end of each try, so I expect nothing new of the program there.

For the neighbour I record its FullPIDL before anything is typed. I compare it once after the typed address has opened the Trash, and again after the drive panel's button has done so. A PIDL is better than a path here. Two of the present row names contain slashes and freshPaneFolders builds the folder names from them, so a plain string comparison could trip over repeated or trailing slashes. The test already compares PIDLs for the Trash itself.

In the password test the column is a list of sides, and each try takes the next one. With only "right" in the list, every index is 0 and all three tries run in Frame22. With "left" and "right" and four tries, the index (attempt - 1) % sides.size() gives 0, 1, 0, 1, so the panes alternate. The alternating row catches a program that remembers the pane of an earlier question instead of the current one.

The click needs care. At present it happens once per window, and every later try depends on the keys having stayed with the pane after the try before. Clicking before each try would quietly repair a lost focus and weaken the test. I therefore click only when the pane differs from the one clicked last. The existing row of ten tries still clicks once, and the alternating row clicks at each change of side.

The same reasoning applies to otherCursor. It is read once after the click today and then compared in every try, so a drift between tries would show. I keep that by reading it inside the same branch as the click. When the sides alternate it is read afresh, which is right, because the pane that is now beside has just had its own cursor moved by the keys.

Both folders now need a.txt, b.txt, c.txt and m.txt, because either pane may have to answer Down and the letter m. This also sharpens the existing left rows. The right folder holds only r.txt today, so an m that went astray to that list would probably find nothing to move to. With m.txt on both sides, it would move the cursor and fail the comparison with otherCursor.

The checks that name left have to follow the side. After a refused login, placeOf(pane) is compared with the folder of the pane in use, and placeOf(other) with the folder of the neighbour. The clipboard check after Ctrl+L expects b.txt below the folder in use. Since both folders now hold a b.txt, the full path is what tells the two panes apart, so the right-hand case expects right plus "/b.txt". I also add the side to the where text, so that a failing second try of the alternating row reads "window 1, try 2, right pane".

I keep the new password rows short, with three tries, three windows and four alternating tries. Each try holds the question open for a moment and sends many real key presses, so ten more of each would add a lot of running time. The long left rows still cover the failure that appears only now and then. What the new rows add is the side, and a side that is wrong by construction would probably show on the first try.

The remaining risk is that the program treats its two panes differently somewhere I haven't accounted for. The comments on both tests speak of the focused pane and of the pane that had the keys, without preferring a side, so the new rows hold the program only to what those comments already state. The new rows still have to be run under a real X server with openbox, like the rest of this test.

@@ -3,7 +3,8 @@
 // the window manager (the test starts it): Alt+D opens the editor of the focused pane, and the
 // desktop's address of the Trash typed there, then Return, opens the Trash as its button on the
 // drive panel does, without a word of refusal; a server's address typed there, then Esc at its
-// password, leaves the keys with the pane, try after try.
+// password, leaves the keys with the pane, try after try. Both hold in the left pane and in the
+// right one, and the pane beside the one with the keys stays at its place.
 #include "common/frmGetPassWord.h"
 #include "frmLV/QBCrumbBar.h"
 #include "frmLV/framePanelDrive.h"
@@ -48,6 +49,24 @@
     return titles;
 }
 
+// The window's pane on that side: "left" or "right".
+TFrame2 *paneAt(TfrmMainGui &w, const QString &side)
+{
+    return side == QLatin1String("right") ? w.Frame22 : w.Frame21;
+}
+
+// The window's other pane.
+TFrame2 *paneBeside(TfrmMainGui &w, TFrame2 *pane)
+{
+    return pane == w.Frame21 ? w.Frame22 : w.Frame21;
+}
+
+// The pane is the focused one, and the keyboard is in its list.
+bool hasTheKeys(TfrmMainGui &w, TFrame2 *pane)
+{
+    return w.FrmLVFocused == pane && listOf(pane)->hasFocus();
+}
+
 // The password question, once it is up with the keyboard in it.
 TformGetPassword *passwordQuestionWithTheKeys()
 {
@@ -85,30 +104,48 @@
     void trashAddressOpensTheTrash_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("trash:///") << "trash:///";
-        QTest::newRow("trash:") << "trash:";
-        QTest::newRow("trash:/") << "trash:/";
-    }
-
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("trash:///") << "trash:///" << "left" << false;
+        QTest::newRow("trash:") << "trash:" << "left" << false;
+        QTest::newRow("trash:/") << "trash:/" << "left" << false;
+        QTest::newRow("right pane") << "trash:///" << "right" << false;
+        QTest::newRow("right pane after Tab") << "trash:///" << "right" << true;
+        QTest::newRow("left pane after Tab") << "trash:///" << "left" << true;
+    }
+
+    // The pane with the keys, clicked or reached with Tab from the pane beside it, opens the
+    // Trash; the pane beside it stays at its place.
     void trashAddressOpensTheTrash()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, side);
+        QFETCH(bool, byTab);
         QString left, right;
         freshPaneFolders(m_tmp, left, right);
-        writeFile(left + QStringLiteral("/gone.txt"), "gone");
-        QCOMPARE(Trash::moveToTrash(left + QStringLiteral("/gone.txt")), S_OK);
+        const QString folder = side == QLatin1String("right") ? right : left;
+        writeFile(folder + QStringLiteral("/gone.txt"), "gone");
+        QCOMPARE(Trash::moveToTrash(folder + QStringLiteral("/gone.txt")), S_OK);
         writeFile(left + QStringLiteral("/a.txt"), "a");
+        writeFile(right + QStringLiteral("/a.txt"), "a");
         openPanesWindow(m_w, left, right);
         QTRY_VERIFY_WITH_TIMEOUT(framed(*m_w), 20000);
-        TFrame2 *pane = m_w->Frame21;
-        QVERIFY(settle(pane));
+        TFrame2 *pane = paneAt(*m_w, side), *other = paneBeside(*m_w, pane);
+        QVERIFY(settle(pane));
+        QVERIFY(settle(other));
+        const PIDL placeBeside = other->MyFrmLVControler()->FullPIDL();
         QStringList told;
         ScopedModalDialogRunner runner([&told](QDialog &d) {
             told << dialogText(d);
             return int(QDialog::Accepted);
         });
-        QVERIFY(clickAt(onScreen(listOf(pane)->viewport(), {20, 20})));
-        QTRY_VERIFY_WITH_TIMEOUT(m_w->FrmLVFocused == pane && listOf(pane)->hasFocus(), 20000);
+        TFrame2 *clicked = byTab ? other : pane;
+        QVERIFY(clickAt(onScreen(listOf(clicked)->viewport(), {20, 20})));
+        QTRY_VERIFY_WITH_TIMEOUT(hasTheKeys(*m_w, clicked), 20000);
+        if (byTab) {
+            QVERIFY(press(QStringLiteral("Tab")));
+            QTRY_VERIFY_WITH_TIMEOUT(hasTheKeys(*m_w, pane), 20000);
+        }
 
         QVERIFY(press(QStringLiteral("alt+d")));
         QLineEdit *editor = pane->QBCrumbBar1->EditCrumb();
@@ -122,39 +159,50 @@
         QVERIFY(settle(pane));
         QTRY_VERIFY_WITH_TIMEOUT(indexOf(pane, QStringLiteral("gone.txt")) >= 0, 20000);
         const QStringList typedColumns = columnTitles(pane);
+        QCOMPARE(other->MyFrmLVControler()->FullPIDL(), placeBeside);
         QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
 
         // As the Trash's button opens it: the same place, the same columns, the same crumbs.
-        pane->ChangePath(left);
+        pane->ChangePath(folder);
         QVERIFY(settle(pane));
         glueOf(pane)->FrmPanelDrive1->OnBtnDriveClick(trash);
         QTRY_VERIFY_WITH_TIMEOUT(pane->MyFrmLVControler()->FullPIDL() == trash, 20000);
         QVERIFY(settle(pane));
         QCOMPARE(columnTitles(pane), typedColumns);
         QCOMPARE(pane->QBCrumbBar1->PIDL(), trash);
+        QCOMPARE(other->MyFrmLVControler()->FullPIDL(), placeBeside);
         QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
     }
 
     // Alt+D, a server's address, Return, Esc at its password after a moment's thought: the pane
-    // that had the keys keeps them, every time, in one window as in a window just opened. Down,
-    // Ctrl+L, a letter and Tab act there, and the other pane's list has no keyboard.
+    // that had the keys keeps them, every time, in one window as in a window just opened, be it the
+    // left pane, the right one or each in its turn. Down, Ctrl+L, a letter and Tab act there, and
+    // the other pane's list has no keyboard.
     void escAtThePasswordKeepsTheKeys_data()
     {
+        const QString onLeft = QStringLiteral("left"), onRight = QStringLiteral("right");
         QTest::addColumn<int>("windows");
         QTest::addColumn<int>("triesEach");
-        QTest::newRow("ten tries in one window") << 1 << 10;
-        QTest::newRow("one try in each of ten new windows") << 10 << 1;
+        QTest::addColumn<QStringList>("sides"); // the tries of a window take them in turn
+        QTest::newRow("ten tries in one window") << 1 << 10 << QStringList{onLeft};
+        QTest::newRow("one try in each of ten new windows") << 10 << 1 << QStringList{onLeft};
+        QTest::newRow("three tries in the right pane") << 1 << 3 << QStringList{onRight};
+        QTest::newRow("right pane of three new windows") << 3 << 1 << QStringList{onRight};
+        QTest::newRow("both panes in turn") << 1 << 4 << QStringList{onLeft, onRight};
     }
 
     void escAtThePasswordKeepsTheKeys()
     {
         QFETCH(int, windows);
         QFETCH(int, triesEach);
+        QFETCH(QStringList, sides);
         QString left, right;
         freshPaneFolders(m_tmp, left, right);
-        for (const char *name : {"a.txt", "b.txt", "c.txt", "m.txt"})
+        // The same names in both panes: a key that went astray would move the other cursor too.
+        for (const char *name : {"a.txt", "b.txt", "c.txt", "m.txt"}) {
             writeFile(left + u'/' + QLatin1String(name), name);
-        writeFile(right + QStringLiteral("/r.txt"), "r");
+            writeFile(right + u'/' + QLatin1String(name), name);
+        }
         const QString root = left + QStringLiteral("-server");
         QVERIFY(QDir().mkpath(root));
         writeFile(root + QStringLiteral("/x.txt"), "x");
@@ -165,12 +213,23 @@
         for (int window = 1; window <= windows; ++window) {
             openPanesWindow(m_w, left, right);
             QTRY_VERIFY_WITH_TIMEOUT(framed(*m_w), 20000);
-            TFrame2 *pane = m_w->Frame21, *other = m_w->Frame22;
-            QVERIFY(clickAt(onScreen(listOf(pane)->viewport(), {20, 20})));
-            QTRY_VERIFY_WITH_TIMEOUT(m_w->FrmLVFocused == pane && listOf(pane)->hasFocus(), 20000);
-            const int otherCursor = other->frmLVSyncsManager1->FocusedItemIndex();
+            TFrame2 *clicked = nullptr;
+            int otherCursor = -1;
             for (int attempt = 1; attempt <= triesEach; ++attempt) {
-                const QByteArray where = QStringLiteral("window %1, try %2").arg(window).arg(attempt).toUtf8();
+                const QString side = sides.at((attempt - 1) % sides.size());
+                const bool onRight = side == QLatin1String("right");
+                const QString folder = onRight ? right : left;
+                const QString folderBeside = onRight ? left : right;
+                TFrame2 *pane = paneAt(*m_w, side), *other = paneBeside(*m_w, pane);
+                const QByteArray where =
+                    QStringLiteral("window %1, try %2, %3 pane").arg(window).arg(attempt).arg(side).toUtf8();
+                // Clicked only when the side changes: a pane tried again must have kept the keys.
+                if (pane != clicked) {
+                    QVERIFY2(clickAt(onScreen(listOf(pane)->viewport(), {20, 20})), where);
+                    QTRY_VERIFY2_WITH_TIMEOUT(hasTheKeys(*m_w, pane), where, 20000);
+                    otherCursor = other->frmLVSyncsManager1->FocusedItemIndex();
+                    clicked = pane;
+                }
                 pane->frmLVSyncsManager1->SetFocusedItemIndex(indexOf(pane, QStringLiteral("a.txt")));
 
                 QVERIFY2(press(QStringLiteral("alt+d")), where);
@@ -202,7 +261,8 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(!QApplication::activeModalWidget(), where, 20000);
                 QTRY_VERIFY2_WITH_TIMEOUT(pane->stbLbl0->text().contains(QStringLiteral("was not opened")),
                                           where, 20000);
-                QCOMPARE(placeOf(pane), left);
+                QCOMPARE(placeOf(pane), folder);
+                QCOMPARE(placeOf(other), folderBeside);
 
                 // The keys, each through the X server.
                 QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == m_w.get(), where, 10000);
@@ -212,7 +272,7 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(focusedName(pane) == QLatin1String("b.txt"), where, 5000);
                 QApplication::clipboard()->clear();
                 QVERIFY(press(QStringLiteral("ctrl+l")));
-                QTRY_VERIFY2_WITH_TIMEOUT(QApplication::clipboard()->text() == left + QStringLiteral("/b.txt"),
+                QTRY_VERIFY2_WITH_TIMEOUT(QApplication::clipboard()->text() == folder + QStringLiteral("/b.txt"),
                                           where, 5000);
                 QVERIFY(press(QStringLiteral("m")));
                 QTRY_VERIFY2_WITH_TIMEOUT(focusedName(pane) == QLatin1String("m.txt"), where, 5000);
